The comment on MergeOpenDocument promises that a template's merge fields may be database fields naming a column or user fields of that name. Today only the database fields are filled: a user field named after a column keeps the template's sample value in the produced document, without any error. Please fill user fields, both the shown and the input kind, in the body for each row and in page headers and footers from the first row. User fields whose name is no column belong to the template and must stay, as must those it hides or shows as a formula. Database fields keep their present behaviour.

The declaration of MergeOpenDocument describes two kinds of merge field: database fields naming a column, and user fields of that name. The code knows only the first kind. fillFields asks the tree for the elements called database-display in the text namespace and replaces each one with a text node holding the row's value. A user field is written with another element, so fillFields never finds it.

The result is a silent wrong answer rather than a failure. A template author who follows the documented contract and places a user field called CLIENT gets a document that opens, looks finished and still shows whatever sample text the template had. MergeOpenDocument returns true and no reason is set. For commissioning papers, that is worse than a refused merge, because nobody is told to look.

The format has two elements that show a user field in running text: user-field-get, which displays the value, and user-field-input, which displays it and lets the reader change it. Both carry the field's name in the text:name attribute, whereas a database field carries text:column-name. The declaration, user-field-decl, is a third element and displays nothing. I therefore want one list of the three displaying elements and one place that decides which column a given element stands for.

An obvious alternative is to leave the field elements alone and write the row's value into the declaration. That cannot work here, because the body is repeated for each row while nodes whose name ends in "-decls" are kept out of the repeated list and stay once. One declaration holds one value, so every copy of the body would show the same client. Changing only the text inside user-field-get is no better, because a word processor probably recalculates that text from the declaration when it loads the document.

Replacing the field with plain text avoids both problems, and it is exactly what already happens to database fields. The declaration stays as the template wrote it, which the template's other user fields may still need. A formula in the template that computes with the field goes on reading the declared value. I accept that, since a single declaration could not follow several rows anyway.

The two kinds must differ when the name matches no column. A database field exists only to show a column, so emptying it is right, and that behaviour stays. A user field is a general variable of the document: a template may define OFFICE for its own use and never expect the data to supply it. Emptying it would damage templates that merge properly today, so a user field of no column is left untouched.

The text:display attribute needs the same care. On user-field-get it can be "value", "formula" or "none", and when it is absent the value is shown. A field marked "none" is hidden on purpose, and turning it into a text node would make it appear on the page. One marked "formula" does not show its value either. userFieldColumn therefore answers -1 for any display other than an empty one or "value", and the field stays whatever its name is.

Take the columns CLIENT and ORDER_NO with the rows North, 17 and South, 18, and a paragraph containing a user-field-get named CLIENT whose content is Sample. At present the search for database-display returns nothing in that paragraph, so both copies of the body keep the element and its text Sample. With the new code, userFieldColumn returns 0 for the name CLIENT, and the first copy reads North while the second reads South.

Now take a field named OFFICE with the same columns. As a database-display element it has column -1 and becomes an empty text, before and after. As a user-field-get element it also has column -1, but fillField returns before it touches the tree, so the element and its content remain. If a known column lies beyond the end of a short row, both kinds become empty text, which is the bound check fillFields already applies to database fields.

fillContent has a special case for a database-display that is itself a direct child of the text body, because elementsByTagNameNS returns only descendants. It repeats the column lookup and the conversion through xmlText. Extending that copy to user fields would mean keeping the rules above in two places. I prefer to let fillFields recognise that the node it receives is a field and fill it directly. At that point the node already has its parent, since copies for later rows are appended first, so the replacement works the same way and the special case can go.

Page headers and footers need a separate look. styles.xml is sent through fillPart only when its bytes contain "database-display", so a header holding just a user field would still be copied unfilled even with fillFields corrected. Simply adding another substring to that test would be too broad: styles that contain only the template's own user fields would be parsed and written again for no benefit, and a part that fails the read would newly fail the merge.

So the check for user fields reads the part. hasMergeFields keeps the substring test for database fields first, which leaves their path as it is. Otherwise it requires "user-field-" in the bytes and a pass through sys::IsWellFormedXml, then walks the elements with QXmlStreamReader and applies the same userFieldColumn rule. It answers true only when a user field would really be filled. In every other case the styles go into the output byte for byte, as they do now, and an unreadable part with no database field does not become a new error.

Name comparison stays exact, through indexOf on the column list, as it is for database fields. Making user fields ignore case would let the same name match in one kind and not in the other. Values also go through xmlText in both cases, so a control character in a value is handled alike wherever it lands.

Tests should pin down a user-field-get and a user-field-input named after a column, over two rows, expecting each row's value in its own copy of the body. One more should cover a user field in a header of styles.xml, filled from the first row. The opposite cases matter just as much: a user field of no column keeps its element and content, a field with text:display "none" stays, and styles holding only such fields come out with identical bytes. An unknown database field next to them should still come out empty.

@@ -66,17 +66,55 @@
 const QString kText = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 const QString kOffice = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 
-// The merge fields below the node, filled from the row (a field of an unknown column empties).
-void fillFields(QDomNode node, const QStringList& columns, const QStringList& row) {
+// The elements that show a merge field in the text: a database field, and the two forms of a
+// user field (its value shown, or shown and open to input). A user field's declaration is none.
+const QString kDatabaseField = QStringLiteral("database-display");
+const QStringList kFieldElements{kDatabaseField, QStringLiteral("user-field-get"),
+                                 QStringLiteral("user-field-input")};
+
+// The column a user field shows, found by the field's name; -1 when the field is the template's
+// own. A field the template hides, or shows as its formula, does not show its value: it is left
+// to the template whatever its name.
+int userFieldColumn(const QString& name, const QString& display, const QStringList& columns) {
+  if (!display.isEmpty() && display != QLatin1String("value")) return -1;
+  return int(columns.indexOf(name));
+}
+
+bool isMergeField(const QDomNode& node) {
+  return node.isElement() && node.namespaceURI() == kText && kFieldElements.contains(node.localName());
+}
+
+// Puts the row's value in the place of the field. A database field of an unknown column empties;
+// a user field of no column stays as it is, with the value the template declares for it.
+void fillField(QDomElement field, const QStringList& columns, const QStringList& row) {
+  int column = -1;
+  if (field.localName() == kDatabaseField) {
+    column = int(columns.indexOf(field.attributeNS(kText, QStringLiteral("column-name"))));
+  } else {
+    column = userFieldColumn(field.attributeNS(kText, QStringLiteral("name")),
+                             field.attributeNS(kText, QStringLiteral("display")), columns);
+    if (column < 0) return;
+  }
+  const QString value = column >= 0 && column < row.size() ? xmlText(row[column]) : QString();
+  // Plain text, not a new value for the field: a user field has one value in the whole
+  // document, and the body is repeated with another value for each row.
+  QDomNode parent = field.parentNode();
+  parent.replaceChild(field.ownerDocument().createTextNode(value), field);
+}
+
+// The merge fields below the node, or the node itself when it is one, filled from the row.
+void fillFields(const QDomNode& node, const QStringList& columns, const QStringList& row) {
+  if (isMergeField(node)) {
+    fillField(node.toElement(), columns, row);
+    return;
+  }
+  // All found before the first is replaced: the tree's own lists follow its changes.
   QList<QDomElement> fields;
-  const QDomNodeList found = node.toElement().elementsByTagNameNS(kText, QStringLiteral("database-display"));
-  for (int i = 0; i < found.size(); ++i) fields << found.at(i).toElement();
-  for (QDomElement& field : fields) {
-    const int column = columns.indexOf(field.attributeNS(kText, QStringLiteral("column-name")));
-    const QString value = column >= 0 && column < row.size() ? xmlText(row[column]) : QString();
-    QDomNode parent = field.parentNode();
-    parent.replaceChild(field.ownerDocument().createTextNode(value), field);
-  }
+  for (const QString& name : kFieldElements) {
+    const QDomNodeList found = node.toElement().elementsByTagNameNS(kText, name);
+    for (int i = 0; i < found.size(); ++i) fields << found.at(i).toElement();
+  }
+  for (const QDomElement& field : fields) fillField(field, columns, row);
 }
 
 // Qt's tree leaves out a text of white space alone; inside a paragraph such a text is the blank
@@ -130,6 +168,24 @@
 
 QString notReadable() { return TextOr("_MsgErr_Merge_Not_Readable", "the template's content is not readable"); }
 
+// Whether a part of the document other than its body has fields to fill: any database field, or
+// a user field that shows a column. A part with the template's own user fields alone has none and
+// goes into the result byte for byte, as does one without database fields that cannot be read.
+bool hasMergeFields(const QByteArray& part, const QStringList& columns) {
+  if (part.contains("database-display")) return true;
+  if (!part.contains("user-field-") || !sys::IsWellFormedXml(part)) return false;
+  QXmlStreamReader reader(part);
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement || reader.namespaceUri() != kText) continue;
+    if (!kFieldElements.contains(reader.name().toString())) continue;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QString name = attributes.value(kText, QStringLiteral("name")).toString();
+    const QString display = attributes.value(kText, QStringLiteral("display")).toString();
+    if (userFieldColumn(name, display, columns) >= 0) return true;
+  }
+  return false;
+}
+
 // A part of the document other than its body (the styles, with the page headers and footers):
 // its fields filled once, from the first row, as every page shows the same header.
 QString fillPart(const QByteArray& part, const TMergeData& data, QString* error) {
@@ -157,7 +213,8 @@
     if (error) *error = TextOr("_MsgErr_Merge_Not_Text", "the template is not a text document");
     return QString();
   }
-  // The body's paragraphs and tables, repeated for each row; declarations stay once, first.
+  // The body's paragraphs and tables, repeated for each row; declarations stay once, first
+  // (those of the user fields unchanged: the fields the template keeps for itself read them).
   QList<QDomNode> original;
   for (QDomNode n = text.firstChild(); !n.isNull(); n = n.nextSibling())
     if (!n.localName().endsWith(QStringLiteral("-decls")) && n.localName() != QStringLiteral("forms"))
@@ -173,10 +230,6 @@
     for (QDomNode copy : bodies[r]) {
       if (r > 0) copy = text.appendChild(copy);
       fillFields(copy, data.Columns, data.Rows[r]);
-      if (copy.isElement() && copy.localName() == QStringLiteral("database-display") && copy.namespaceURI() == kText) {
-        const int column = data.Columns.indexOf(copy.toElement().attributeNS(kText, QStringLiteral("column-name")));
-        text.replaceChild(doc.createTextNode(column >= 0 ? xmlText(data.Rows[r].value(column)) : QString()), copy);
-      }
     }
   }
   return doc.toString(-1);
@@ -206,9 +259,10 @@
     QByteArray bytes = file.readAll();
     file.close();
     // The body repeats for each row; the styles hold the page headers and footers, whose
-    // fields are filled too.
+    // fields are filled too. Styles without a field to fill are taken over as they are.
     const bool content = name == QLatin1String("content.xml");
-    if (content || (name == QLatin1String("styles.xml") && bytes.contains("database-display"))) {
+    const bool styles = name == QLatin1String("styles.xml") && hasMergeFields(bytes, data.Columns);
+    if (content || styles) {
       const QString filled = content ? fillContent(bytes, data, error) : fillPart(bytes, data, error);
       if (filled.isEmpty()) return false;
       bytes = filled.toUtf8();
